The random walk over ScanLineCache is weaker than it looks. It always asks for 12-byte lines, never moves far enough to leave the old window, never gives the window up, and compares only the number of fills. The helper that checks a window also ignores the line length, so a stale length would pass. The walk should cover changing line lengths, moves that keep nothing, and dropped windows. It should check exactly which lines are filled, in order, and the block size. Whatever predicts those fills should itself agree with the hand-written request table.

The random walk is meant to catch combinations that nobody thinks of writing down, so its value depends on how many kinds of request it mixes and how strictly it judges each one. At present it varies only the start and the count. Every request has a line length of 12, and the only expectation about fills is their number. That leaves several documented behaviours of the cache outside the walk.

The step size is the first problem. The expression next() % 13 - 6 gives moves from -6 to 6, while the count is 7 or 9. With an unchanged count, at least one line therefore always stays in the window. The expected number is std::min of the distance and the count, but the distance never reaches the count, so that upper limit never takes effect. A jump that keeps nothing does not happen inside the walk unless the count changes at the same step.

The second problem is that only fills.size() is compared. Suppose the window is 50 to 56 with a count of 7 and moves down by 3, to 53 to 59. The missing lines are 57, 58 and 59, and the walk expects the number 3. A cache that filled 59, 58, 57 would produce the right bytes and the right number, so both assertions would pass. The contract says that missing lines are filled in ascending order, and a derived class reading a sequential source may well depend on that.

The third problem sits in HoldsWindow. It compares the start and the count with the request, but its inner loop runs up to cache.GetLineBytes(), and nothing compares that value with the requested length. The helper therefore trusts the cache on one of the three things that the caller asked for.

The table shows how that could go wrong. Take a request for start 100, length 5 and count 3, made of a cache that holds 6-byte lines. If the cache refilled lines 100 to 102 but kept the length 6, the fills would match, the start and count would match, and all six bytes per line would satisfy the formula. HoldsWindow would report success. With the length as a parameter it fails with "window 100+3 of 6 bytes", which also tells the reader what is wrong.

I put lineBytes between first and count, because GetLines takes its arguments in that order and a call of the helper then reads like the request before it. A default value would save touching the call sites, but it would let a future test skip the comparison without noticing. The two calls in the block-growth test therefore pass 50 and 200, and the table passes r.lineBytes.

For the walk I need an expectation that is richer than a number. I could extend the arithmetic already in the loop, but with two dimensions that change and a window that can disappear, it would need a previous start, count and length plus a flag. A small WindowModel class keeps that state in one place. It stores only numbers, so it shares no mechanism with the cache: there are no pointers, no block and no sliding.

Its rule for fills is deliberately plain. It visits the requested lines in ascending order and records each one that the old window lacks, or every one if the length or count differs. For the move from 50 to 53 it records 57, 58, 59, and comparing whole vectors checks the identity and order of the lines as well as their number. Giving up the window sets the model's count to 0. Since the model is asked only for counts of at least 1, the next request can never match that count and so fills everything.

A model can be wrong too, and a wrong model would produce confusing failures or agree with a wrong cache. The table already holds fill lists written by hand for slides in both directions, disjoint jumps and changed dimensions. Running the model beside the cache there and comparing its fills with the same lists ties it to something a reader can verify by eye. A separate failure prefix shows whether the model or the cache is at fault.

The model also tracks the block size. ScanLineCache documents that the block grows to count * (lineBytes + 16) bytes and never shrinks, so the expected capacity is the maximum over the requests so far. The walk starts with 7 * 28 = 196 bytes, rises to 9 * 28 = 252 at step 250 and to 9 * 36 = 324 at step 400. After that no request needs more, so any later change of the capacity is an error.

The line length switches between 12 and 20 every 400 steps, while the count keeps switching every 250. Within 2000 steps these points never coincide, so each dimension is seen to change while the other stays the same. If both switched together, a cache that reacted to only one of them could go unnoticed. The move now ranges from -10 to 10. A move of 10 from the window 50 to 56 leads to 60 to 66, and all seven lines have to be filled, a case that the present range cannot produce.

Every tenth step the walk first gives up the window, taking in turn Invalidate, a count of -1 and a line length of -1. A count or length below 1 is documented to leave no window, so all three must have the same effect: the start is kNoWindow, the count is 0 and nothing is filled. The request that follows usually overlaps the old window, which makes it a good probe for a cache that still trusts old entries. I choose these steps by step number rather than by the generator, so that each way is certain to occur. They end in 7 and so avoid the switches at multiples of 50.

On those steps I do not check GetLineBytes() before the next request, because the contract does not say what it returns without a window. Nor do I pass the invalid values to the model. It only needs to know that the window is gone, and this keeps its request function free of a second rule about emptiness.

The fixed seed stays, so the walk is still repeatable, and it still makes 2000 steps. Each assertion names its step, and since the vectors are short, a failure shows the expected and actual lines directly. std::abs is no longer needed once the distance calculation is gone, so cstdlib gives way to cstdint, which the model needs for uint64_t. Only the tests change, and none of the existing checks becomes weaker: the fill count follows from the equality of the vectors.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,17 +30,54 @@
     }
 };
 
-::testing::AssertionResult HoldsWindow(const RecordingCache& cache, int first, int count)
-{
-    // Start and count are checked first, so the loops below index only entries the window has.
-    if (cache.GetStart() != first || cache.GetCount() != count)
-        return ::testing::AssertionFailure() << "window " << cache.GetStart() << "+" << cache.GetCount();
+::testing::AssertionResult HoldsWindow(const RecordingCache& cache, int first, int lineBytes, int count)
+{
+    // Start and count are checked first, so the loops below index only entries the window has. The
+    // line length is checked as well: the inner loop takes its bound from the cache, so a stale
+    // length would pass unseen.
+    if (cache.GetStart() != first || cache.GetCount() != count || cache.GetLineBytes() != lineBytes)
+        return ::testing::AssertionFailure() << "window " << cache.GetStart() << "+" << cache.GetCount()
+                                             << " of " << cache.GetLineBytes() << " bytes";
     for (int i = 0; i < count; ++i)
         for (int b = 0; b < cache.GetLineBytes(); ++b)
             if (cache.GetLinePointers()[i][b] != static_cast<uint8_t>((first + i) * 7 + b))
                 return ::testing::AssertionFailure() << "entry " << i << " byte " << b;
     return ::testing::AssertionSuccess();
 }
+
+// The window worked out from the documented rules alone: which lines a request must fill and how
+// large the block must be afterwards. It keeps numbers only, no line data.
+class WindowModel
+{
+public:
+    // Lines the last request must fill, in ascending order.
+    std::vector<int> fills;
+    // Bytes of the block after the last request.
+    uint64_t capacity = 0;
+
+    // Takes a line length and a count of at least 1.
+    void GetLines(int first, int lineBytes, int count)
+    {
+        // Old lines are of use only if length and count are unchanged. Without a window m_count
+        // is 0, which no request has.
+        const bool sameShape = lineBytes == m_lineBytes && count == m_count;
+        fills.clear();
+        for (int y = first; y < first + count; ++y)
+            if (!sameShape || y < m_first || y >= m_first + m_count)
+                fills.push_back(y);
+        capacity = std::max(capacity, static_cast<uint64_t>(count * (lineBytes + 16)));
+        m_first = first;
+        m_lineBytes = lineBytes;
+        m_count = count;
+    }
+
+    void Invalidate() { m_count = 0; }
+
+private:
+    int m_first = 0;
+    int m_lineBytes = 0;
+    int m_count = 0;
+};
 
 // One row of the table: the request's arguments and the lines it must fill, in ascending order
 // whichever way the window moves.
@@ -70,12 +107,17 @@
     RecordingCache cache;
     EXPECT_EQ(cache.GetStart(), ScanLineCache::kNoWindow);
     EXPECT_EQ(cache.GetLinePointers(), nullptr);
+    // The model runs alongside, so that the lists written by hand above vouch for it before the
+    // random walk relies on it.
+    WindowModel model;
     for (const Request& r : requests)
     {
         cache.fills.clear();
         cache.GetLines(r.first, r.lineBytes, r.count);
+        model.GetLines(r.first, r.lineBytes, r.count);
         EXPECT_EQ(cache.fills, r.fills) << r.what;
-        EXPECT_TRUE(HoldsWindow(cache, r.first, r.count)) << r.what;
+        EXPECT_EQ(model.fills, r.fills) << "model: " << r.what;
+        EXPECT_TRUE(HoldsWindow(cache, r.first, r.lineBytes, r.count)) << r.what;
     }
 }
 
@@ -103,13 +145,13 @@
     // Two lines of 50 need 2 * 66 = 132 bytes, which fit in the 464 at hand.
     cache.GetLines(0, 50, 2); // smaller: the block is reused
     EXPECT_EQ(cache.GetCapacity(), 4u * (100 + 16));
-    EXPECT_TRUE(HoldsWindow(cache, 0, 2));
+    EXPECT_TRUE(HoldsWindow(cache, 0, 50, 2));
 
     cache.fills.clear();
     cache.GetLines(0, 200, 5); // larger: a new block, every line filled
     EXPECT_EQ(cache.GetCapacity(), 5u * (200 + 16));
     EXPECT_EQ(cache.fills, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(HoldsWindow(cache, 0, 5));
+    EXPECT_TRUE(HoldsWindow(cache, 0, 200, 5));
 }
 
 TEST(ScanLineCacheTest, InvalidateRefillsTheSameWindow)
@@ -160,25 +202,39 @@
     // The fixed seed repeats the same walk on every run. The shift drops the low bits, which have
     // short periods in a generator modulo a power of two.
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    int first = 50, previousCount = 0;
+    WindowModel model;
+    int first = 50;
     for (int step = 0; step < 2000; ++step)
     {
-        const int previousFirst = first;
-        // Moves by -6 to 6 lines. The remainder is cast to int before the subtraction, which would
-        // wrap in unsigned arithmetic.
-        first += static_cast<int>(next() % 13) - 6;
+        // Moves by -10 to 10 lines, far enough to leave a window of 7 or 9 lines altogether. The
+        // remainder is cast to int before the subtraction, which would wrap in unsigned arithmetic.
+        first += static_cast<int>(next() % 21) - 10;
         // Switching between 7 and 9 lines every 250 steps mixes full refills into the slides.
         const int count = step % 500 < 250 ? 7 : 9;
+        // The line length switches at other steps than the count, so that each changes alone.
+        const int lineBytes = step % 800 < 400 ? 12 : 20;
         cache.fills.clear();
-        cache.GetLines(first, 12, count);
-        ASSERT_TRUE(HoldsWindow(cache, first, count)) << "step " << step;
-        // With an unchanged count, a move by n lines lacks n of them, at most the whole window; a
-        // changed count refills all. The initial previousCount of 0 makes the first step expect a
-        // full fill.
-        const size_t expectedFills =
-            count == previousCount ? std::min<size_t>(std::abs(first - previousFirst), count) : count;
-        ASSERT_EQ(cache.fills.size(), expectedFills) << "step " << step;
-        previousCount = count;
+        // Every tenth step first gives up the window, by one of three ways in turn. The request
+        // after it must then fill every line, also those that the old window held.
+        if (step % 10 == 7)
+        {
+            if (step % 30 == 7)
+                cache.Invalidate();
+            else if (step % 30 == 17)
+                cache.GetLines(first, lineBytes, -1);
+            else
+                cache.GetLines(first, -1, count);
+            model.Invalidate();
+            ASSERT_EQ(cache.GetStart(), ScanLineCache::kNoWindow) << "step " << step;
+            ASSERT_EQ(cache.GetCount(), 0) << "step " << step;
+            ASSERT_TRUE(cache.fills.empty()) << "step " << step;
+        }
+        cache.GetLines(first, lineBytes, count);
+        model.GetLines(first, lineBytes, count);
+        ASSERT_TRUE(HoldsWindow(cache, first, lineBytes, count)) << "step " << step;
+        // Compares which lines were filled and in what order, not just how many.
+        ASSERT_EQ(cache.fills, model.fills) << "step " << step;
+        ASSERT_EQ(cache.GetCapacity(), model.capacity) << "step " << step;
     }
 }
 
